PracticeMemory assumes that the archive kind it is given is always one of the three known archives. An ArchiveKind value outside them, for instance one cast from a wrong number, is reported as having 13 slots like the technicians, and reads and writes then look for a table that does not exist. Such a kind should be treated the way a bad slot number already is: it has no slots, it reads as empty, writes to it change nothing, and a warning names the offending value. Behaviour for the three real archives, including the existing warning texts, must stay the same.

The class already has a clear rule for bad slot numbers. slotValues compares the slot with slotCount, warns and returns null, so a bad slot reads empty and writes nothing. The archive kind, which is the other half of every address, has no such rule. It is an enum class, but any int can be cast to it, so a wrong number can arrive here as an ArchiveKind that matches none of the three enumerators.

The first thing that goes wrong is slotCount. Its switch returns a count for Firms and for Clients, while Technicians breaks out and reaches the final return of TechnicianSlot::Count. A value that matches no case reaches the same return. An unknown kind is therefore reported as having 13 slots, and that count is also what slotValues uses as its upper bound.

The second problem follows from the first. Once the slot has passed the bound, slotValues uses tableIndex, which subtracts 1 from the kind without checking the result. Take ArchiveKind(4) with slot 5. Today slotCount gives 13, slot 5 is accepted, and tableIndex gives 3, although the three tables occupy indexes 0 to 2. With ArchiveKind(0) the subtraction gives -1, which becomes the largest std::size_t value. In neither case is there a slot to return a pointer to.

The overloads that take a field name have a problem of their own, because they call recordLayout(table) before any check has run. What recordLayout does with a kind it does not know is decided elsewhere, and this class should not depend on it. A check placed only in slotValues would come too late for these two functions, since the layout has been asked for by then.

I want one place that decides whether a kind is known. AllArchiveKinds is already the list from which the constructor builds the tables, so a small hasTable helper that searches that list gives exactly the right answer: a kind is valid if and only if the constructor made a table for it. A range check on the enum's numbers would also work, but it would repeat the numbering assumption that tableIndex already carries. std::ranges::find keeps the helper to one line and needs the algorithm header. The records header already uses std::span, so C++20 is available.

In slotCount I let the Technicians case return its own count and make the value after the switch 0. Leaving out a default label keeps the compiler able to point at a missing case if the enumeration grows. A count of 0 is also the useful answer for callers that loop from 1 up to slotCount, as the archive work fuzzer and several tests do, because such a loop then does not run at all for an unknown kind.

With slotCount at 0, the existing comparison in slotValues would reject every slot of an unknown kind without further help. I still want the separate hasTable check in front of it, because otherwise the warning would say that there is no slot 5, which points at the wrong argument. The new message is "Practice memory: no table 4" for ArchiveKind(4). The text about a missing slot stays exactly as it is, since a test that clears technicians slot 14 probably expects that wording.

For the name overloads, field and setField contain the same lookup followed by the same warning about an unknown field. Both now need the kind check before the lookup, so I move the whole step into a helper, namedFieldNumber, instead of writing the guard twice. It returns 0 for an unknown kind without touching recordLayout, and it returns 0 with the present warning for an unknown name. The numeric overloads are already relied upon to treat 0 as out of range.

The helper stays silent about an unknown kind on purpose. Both callers go on to the numeric overload, whose slot lookup issues the warning about the table, so a warning in the helper would report one mistake twice. Reading the field cognome from ArchiveKind(4), slot 5, therefore goes like this: namedFieldNumber gives 0, the slot lookup warns about table 4, and the caller receives an empty QString. Under the present lines the same call asks recordLayout for a layout of kind 4 and then continues with an accepted slot.

An ordinary call takes the same path as before. For ArchiveKind::Clients and slot 2, hasTable is true, slotCount is still 8, tableIndex is still 2, and a known field name yields the same number from the same layout. A bad slot in a real table still gets only the slot warning. An unknown name in a real table still gets the unknown field warning with the name in it.

I considered an assertion instead, on the ground that an unknown kind is a programming mistake. That would not match how the class answers its other bad arguments, which it reports through qWarning and then ignores, and it would do nothing in a release build. Throwing an exception would be a new convention for every caller. Returning null from the lookup is what the functions here are already built around, so the same outcome for a bad kind needs no change in any caller.

The comment at the top of the file describes only the slot check, so it has to mention the kind as well, and the comment in tableIndex should state that it expects a kind that has a table. A test should pin slotCount at 0 for ArchiveKind(0) and ArchiveKind(4), an empty text from field by name and by number, and a memory that still equals a fresh PracticeMemory after setField and clearSlot with such a kind. It should expect one table warning for each of those reads and writes. The counts 13, 3 and 8 for the real archives are worth checking beside them, because the Technicians case changes its shape.

@@ -1,9 +1,10 @@
 /*
  * Keeps the people and firms of the current work as three tables of slots, one per archive. Each
  * slot is a list of field texts numbered as in that archive's record layout. Every read and write
- * goes through slotValues, which checks the slot number against slotCount and yields null when it
- * is out of range, so a bad slot reads empty and writes nothing. Fields are reached either by
- * number or by name through the record layout.
+ * goes through slotValues, which checks that the archive kind has a table and the slot number
+ * against slotCount, and yields null when either is wrong, so a bad kind or a bad slot reads empty
+ * and writes nothing. Fields are reached either by number or by name through the record layout,
+ * which is asked only for a kind that has a table.
  */
 #include "core/practice/practicememory.h"
 
@@ -11,11 +12,32 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the kind is one of the archives the constructor makes a table for. Any number can be cast
+// to ArchiveKind, so a value of that type alone does not promise a table.
+bool hasTable(ArchiveKind table) {
+    return std::ranges::find(AllArchiveKinds, table) != AllArchiveKinds.end();
+}
+
+// The place of the kind's table in the array; only for a kind that has one.
 std::size_t tableIndex(ArchiveKind table) {
     // ArchiveKind values are taken to start at 1, so kind n maps to array index n - 1.
     return std::size_t(int(table) - 1);
+}
+
+// The number of the field of that name in the table's records. An unknown name gives 0 and a
+// warning. A kind without a table gives 0 before any record layout is asked for; it is not reported
+// here, because the slot lookup that follows warns about it.
+int namedFieldNumber(ArchiveKind table, QStringView name) {
+    if (!hasTable(table))
+        return 0;
+    const int number = recordLayout(table).fieldNumber(name);
+    if (number == 0)
+        qWarning("Practice memory: unknown field %s", qPrintable(name.toString()));
+    return number;
 }
 
 } // namespace
@@ -37,17 +59,25 @@
     case ArchiveKind::Clients:
         return ClientSlot::Count;
     case ArchiveKind::Technicians:
-        break;
+        return TechnicianSlot::Count;
     }
-    // Technicians leaves the switch and takes this count of 13.
-    return TechnicianSlot::Count;
+    // Only a value that names no archive gets here. It has no table and so no slots, and a loop
+    // from slot 1 up to this count does not run for it.
+    return 0;
 }
 
 QStringList* PracticeMemory::slotValues(ArchiveKind table, int slot) {
+    // The kind comes first, so that the warning names the argument that is wrong: without a table
+    // every slot number would be out of range as well.
+    if (!hasTable(table)) {
+        qWarning("Practice memory: no table %d", int(table));
+        return nullptr;
+    }
     if (slot < 1 || slot > slotCount(table)) {
         qWarning("Practice memory: no slot %d", slot);
         return nullptr;
     }
+    // Both the table and the slot exist from here on.
     return &m_tables[tableIndex(table)][slot - 1];
 }
 
@@ -89,12 +119,9 @@
 }
 
 QString PracticeMemory::field(ArchiveKind table, int slot, QStringView name) const {
-    const int number = recordLayout(table).fieldNumber(name);
-    // An unknown name gives 0, which the numeric overload then treats as out of range and answers
+    // An unknown name or a kind without a table gives 0, which the numeric overload then answers
     // with an empty text.
-    if (number == 0)
-        qWarning("Practice memory: unknown field %s", qPrintable(name.toString()));
-    return field(table, slot, number);
+    return field(table, slot, namedFieldNumber(table, name));
 }
 
 QString PracticeMemory::field(ArchiveKind table, int slot, int number) const {
@@ -105,10 +132,8 @@
 }
 
 void PracticeMemory::setField(ArchiveKind table, int slot, QStringView name, const QString& value) {
-    const int number = recordLayout(table).fieldNumber(name);
-    if (number == 0)
-        qWarning("Practice memory: unknown field %s", qPrintable(name.toString()));
-    setField(table, slot, number, value);
+    // As in field by name: for the number 0 the numeric overload writes nothing.
+    setField(table, slot, namedFieldNumber(table, name), value);
 }
 
 void PracticeMemory::setField(ArchiveKind table, int slot, int number, const QString& value) {
